The bridge shows whether it opens at login, the local command's settings and the programs chosen for tools, but it can show old values when one of these is changed outside the running bridge, for example in the desktop's autostart settings. "Check tools again" surveys the tools and leaves those values as they were, so the survey can work with settings that differ from the ones on screen. Checking again should also bring the login state, the local command and the chosen programs up to date, and tell observers when any of them changed.

The constructor fills three pieces of shown state from storage: launchAtLoginEnabled_ from the login item, localCommand_ from the local command store, and chosenPrograms_ from the defaults domain behind that store. Its comment says that the login item is read there and again only after setLaunchAtLogin. checkToolsAgain() starts with refreshTools() and then calls refreshSearchPath(), with no read of its own for any of the three. A value changed by another program therefore stays unseen on this path.

This matters because the storage is not private to the model. The login item is an XDG autostart entry, which desktop settings tools can hide or disable, and the other two live in a JSON file that can be changed by hand. The tool runner reads the local command and the chosen programs afresh for every survey, so a survey can report on one configuration while the model still shows another. The user who presses "Check tools again" is asking for the present situation, which makes it the natural moment to read these values again.

I considered reading them after every survey, but surveys also follow a server start and a changed search path, where nobody has asked for a fresh look. Watching the files would need state that lives as long as the model and much more machinery than this need justifies. Reading on the worker beside the survey has a worse flaw: a setting saved while the result is on its way back could be overwritten by the older value. A read on the main thread inside checkToolsAgain() has no such gap, and the constructor already reads the same small files there.

Because the constructor and checkToolsAgain() need the same three reads, I put them in one file-local function that returns a small struct, StoredSettings. The constructor copies its fields into the members, so a new model starts with the same values as before. The struct has a defaulted equality, which works because a bool, the configuration and a map of strings can all be compared. checkToolsAgain() can then compare what is stored with what is shown in one condition.

The announcement needs some care. refreshTools() announces when it begins a survey, but when one is already running it only records the request, so I can't rely on it to report new settings. checkToolsAgain() therefore announces by itself, before it calls refreshTools(), and only when the stored values differ from the shown ones. With nothing changed, observers get no additional call. With a change and no survey running, they get one call for the settings and then the usual one for the survey.

Take a model created while the autostart entry is active, so launchAtLoginEnabled_ is true, and suppose the desktop then sets Hidden=true in that entry. Under the present lines checkToolsAgain() leaves the flag true; under the new ones isEnabled() gives false, the comparison fails and the flag becomes false before the survey begins. Likewise, if the stored local command timeout goes from 600 to 120 seconds, localCommand_ keeps 600 today and takes 120 after the new read.

There are a few edge cases. A defaults file that can't be read counts as an empty domain, so the model would then show no local command and no chosen programs; the runner sees the same empty domain, so the display and the survey still agree. The new read doesn't touch descriptorError_, so an earlier login item failure stays until something else replaces or clears it. The settings window keeps a draft of its own, and it still has to be checked that an announcement during typing doesn't reset that draft, although other changes probably already announce while the window is open.

A test should create a model, change the autostart entry and the stored local command through separate objects on the same files, call checkToolsAgain(), and expect the new values and an announcement at once, before any posted work runs. A second case should do this while a survey is running, since there the announcement can only come from the new code. A third should call checkToolsAgain() with nothing changed and no survey running, and expect exactly one announcement before posted work runs. The constructor's comment must change too, because the login item now has another moment at which it is read.

@@ -5,7 +5,8 @@
  * their results back holding the model weakly and, for starts, a generation number, so results for
  * a retried or shut-down start, or a destroyed model, are dropped. Settings, search-path and
  * update-summary changes lead back to refreshTools() or publishDescriptor(), and visible changes
- * go through announceChange().
+ * go through announceChange(). checkToolsAgain() also reads the stored settings and the login item
+ * again, since other programs can change them.
  */
 #include "model/bridge_model.h"
 
@@ -33,6 +34,23 @@
 
 // An empty bundle field reads as "0": a missing build number gives "1.0.0 (0)".
 std::string versionPart(std::string_view value) { return value.empty() ? "0" : std::string(value); }
+
+// The stored settings the model shows. They can change outside the bridge as well: the login item
+// in the desktop's autostart settings, the others in the defaults file.
+struct StoredSettings {
+  bool launchAtLoginEnabled = false;
+  BridgeLocalCommandConfiguration localCommand;
+  std::map<AnalysisTool, std::string> chosenPrograms;
+
+  friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+};
+
+// Reads every one of them afresh.
+StoredSettings readStoredSettings(const LoginItem& loginItem,
+                                  const BridgeLocalCommandStore& localCommands) {
+  return {loginItem.isEnabled(), localCommands.configuration(),
+          ChosenToolPrograms(localCommands.defaults()).all()};
+}
 
 void terminateAllAnalysisProcesses(std::chrono::duration<double> gracePeriod) {
   RunningAnalysisProcesses::terminateAll(gracePeriod);
@@ -97,10 +115,12 @@
                                  : terminateAllAnalysisProcesses),
       listenForLanguageChanges_(options.listenForLanguageChanges),
       followWorkingTasks_(options.followWorkingTasks) {
-  // The login item is read here, and again only after setLaunchAtLogin.
-  launchAtLoginEnabled_ = loginItem_.isEnabled();
-  localCommand_ = localCommands_.configuration();
-  chosenPrograms_ = ChosenToolPrograms(localCommands_.defaults()).all();
+  // Read here and again in checkToolsAgain; otherwise the login item is read only after
+  // setLaunchAtLogin, and the other two only after the model stored a setting itself.
+  StoredSettings stored = readStoredSettings(loginItem_, localCommands_);
+  launchAtLoginEnabled_ = stored.launchAtLoginEnabled;
+  localCommand_ = std::move(stored.localCommand);
+  chosenPrograms_ = std::move(stored.chosenPrograms);
 }
 
 BridgeModel::~BridgeModel() = default;
@@ -236,6 +256,15 @@
 }
 
 void BridgeModel::checkToolsAgain() {
+  // The runner reads its settings afresh for every survey, so what the model shows is read again
+  // too. Announced here, because refreshTools announces nothing while a survey is running.
+  StoredSettings stored = readStoredSettings(loginItem_, localCommands_);
+  if (stored != StoredSettings{launchAtLoginEnabled_, localCommand_, chosenPrograms_}) {
+    launchAtLoginEnabled_ = stored.launchAtLoginEnabled;
+    localCommand_ = std::move(stored.localCommand);
+    chosenPrograms_ = std::move(stored.chosenPrograms);
+    announceChange();
+  }
   refreshTools();
   // The survey starts at once with the current PATH; a changed PATH brings a second survey through
   // refreshSearchPath.
